An item can lie on another mount than the directory that contains it, because something is mounted on it or because it is a link into another file system. Such items are handled poorly today. If no directory on that mount has been examined before, their rights are not computed from status and mount flags, even where those settle the matter. A mount point is also reported as removable whenever its parent directory permits it, although the system refuses to remove it. Please compute rights for such items too, and report mount points as not removable where the kernel gives mount numbers.

`rightsTo` starts with `read`, `write` and `execute` set to `Answer::Ask` and replaces them by the results of `permits` only if it obtains a `Mount` that is plain. It obtains that from `mountOf(directory, status)`. `mountOf` first searches the known mounts for `status.mount`. If the number is new, it reads the status of `directory` itself and returns null when `own.mount` differs from `status.mount`. An item on another mount than its directory therefore gets a null `Mount` until some directory on that other mount has been examined.

Take a directory on mount 30 that holds links to files on mount 41, and assume that mount 41 is not yet known. For the first link `status.mount` is 41 and `own.mount` is 30, so `mountOf` returns null and the three answers remain `Answer::Ask`. Nothing is learned from this, so the second link and every later one end the same way. Each of them then probably costs several access checks further down. The result is right, but the computation that exists to avoid those calls never starts.

The mount number is known, and only an open descriptor on that mount is missing. The item itself provides one. `openat` with `O_PATH` needs no right to the item's contents and does not really open it, so a pipe does not block. Links are followed, which matches the contract of `rightsTo`, whose `status` also has links followed. A small owning class, `ItemHandle`, closes the descriptor at the end of the block.

`mountOf` can serve both attempts without a new parameter. It reads the status of its descriptor with `AT_EMPTY_PATH` and compares the mount numbers, and neither step requires a directory. It also rejects a negative descriptor already, so a failed `openat` leads to null and thus to asking the system, as today. If another process replaces the item between the status call and the open, the comparison of the numbers catches a different mount. Its comments must say that any open item will do.

One alternative is to open the item every time and drop the attempt through `directory`. That would cost an extra open whenever a mount is first met, although the directory nearly always answers the question. Another is to call `statfs` on a path, but `rightsTo` has only a directory descriptor and a relative name. So the directory remains the first attempt and the item the second. With mount 41 in the example, the first link opens its target once and records the mount, and the following links find number 41 in the list.

The second attempt should not run when its result is useless. The present condition rejects devices and unmapped owners or groups only after `mountOf` has returned. I move these tests in front, into `mayCompute`, together with `_alwaysAsks`. A device or an item with an unmapped ID then goes straight to asking, with no open at all. The item is also not opened when `status.mount` is 0, because then the kernel has reported no number that could be compared.

Removal is the other half of the same situation. `mayRemove` checks that the parent directory is writable and searchable, then looks at the sticky bit and the owners. It never compares the mounts. Let `parent.mount` be 30, `item.mount` 41, `parent.mode` 0755 and both rights true. The sticky bit is not set, so the present code returns true. The kernel, however, refuses to unlink or rmdir a mount point in the caller's own mount namespace with `EBUSY`, even for root. With the new check the same input returns false before the sticky bit matters.

`isMountPoint` compares mount numbers and not `device`, because a bind mount can show another part of the same file system under the same device number. Since `item` is a status without links followed, a link into another file system still has its directory's mount number and remains removable. That distinction matters, because removing the link does not touch its target. If either number is 0, the function returns false and the decision falls to the sticky bit and the owners as before.

`DirectoryEnumerator` passes the item's status and the parent's status to `mayRemove`, and `FileManager` calls it too, so both report the new answer for mount points without a change of their own. I assume that both fill in the parent's `mount` through `readStatus`, which still has to be checked. If one of them left it at 0, it would merely keep today's answer.

Tests for `mayRemove` need no privileges, because statuses can be built by hand: numbers 30 and 41 give false, 30 and 30 give true with a mode of 0755, and 41 with 0 gives true as well. For `rightsTo`, a test can create a link from a temporary directory to a file on another mount, and compare the three rights with what `mayAccess` returns for `R_OK`, `W_OK` and `X_OK`. It should do so for two links in a row, so that both the first examination and the lookup of the recorded mount are covered.

@@ -21,6 +21,25 @@
 constexpr unsigned Write = 2;
 constexpr unsigned Execute = 1;
 
+// An item that is open only to identify its mount. This needs no right to the item's contents and has no effect
+// on the item, even if it is a pipe. Links are followed.
+class ItemHandle {
+  public:
+    ItemHandle(int directory, const char* name) noexcept
+        : _descriptor(::openat(directory, name, O_PATH | O_CLOEXEC)) {}
+    ~ItemHandle() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+    ItemHandle(const ItemHandle&) = delete;
+    ItemHandle& operator=(const ItemHandle&) = delete;
+
+    // Returns the descriptor, or a negative number if the item could not be opened.
+    [[nodiscard]] int descriptor() const noexcept { return _descriptor; }
+
+  private:
+    int _descriptor;
+};
+
 std::uint64_t effectiveCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
@@ -36,6 +55,13 @@
 bool hasLabellingModule() {
     struct stat status {};
     return ::stat("/sys/fs/selinux/enforce", &status) == 0 || ::stat("/sys/fs/smackfs/load2", &status) == 0;
+}
+
+// Returns whether something is mounted on an item of the directory `parent`. The item's status is then that of
+// the mounted root. The device does not tell, since a bind mount may show the same file system. If the kernel
+// does not report the mounts, the answer is no.
+bool isMountPoint(const FileStatus& item, const FileStatus& parent) {
+    return item.mount != 0 && parent.mount != 0 && item.mount != parent.mount;
 }
 
 // Returns whether the file system is known to decide by permissions alone.
@@ -79,12 +105,13 @@
 }
 
 // Returns the mount of an item, or null if it is unknown. The flags of each mount are read only once, through
-// an open directory on it.
+// an open item on it: the directory that contains the item or the item itself.
 const AccessRights::Mount* AccessRights::mountOf(int directory, const FileStatus& status) {
     if (status.mount == 0) return nullptr;
     for (const Mount& mount : _mounts) {
         if (mount.number == status.mount) return &mount;
     }
+    // The descriptor tells only about its own mount. It need not be a directory.
     FileStatus own;
     if (directory < 0 || readStatus(directory, "", AT_EMPTY_PATH, own) != 0 || own.mount != status.mount) {
         return nullptr;
@@ -117,9 +144,16 @@
     Answer read = Answer::Ask;
     Answer write = Answer::Ask;
     Answer execute = Answer::Ask;
-    const Mount* mount = _alwaysAsks ? nullptr : mountOf(directory, status);
-    if (mount != nullptr && mount->isPlain && !status.isDevice() && status.owner != _unmapped &&
-        status.group != _unmapped) {
+    const bool mayCompute = !_alwaysAsks && !status.isDevice() && status.owner != _unmapped &&
+                            status.group != _unmapped;
+    const Mount* mount = mayCompute ? mountOf(directory, status) : nullptr;
+    if (mayCompute && mount == nullptr && status.mount != 0) {
+        // The item is a mount point or the target of a link to another mount. Only the item itself leads to
+        // the flags of that mount.
+        const ItemHandle item(directory, name);
+        mount = mountOf(item.descriptor(), status);
+    }
+    if (mount != nullptr && mount->isPlain) {
         read = permits(status, Read);
         write = permits(status, Write);
         execute = permits(status, Execute);
@@ -145,6 +179,8 @@
 
 bool AccessRights::mayRemove(const FileStatus& item, const FileStatus& parent, Rights rights) const noexcept {
     if (!rights.isWritable || !rights.isExecutable) return false;
+    // The kernel refuses to remove a mount point, whatever the rights and capabilities.
+    if (isMountPoint(item, parent)) return false;
     if ((parent.mode & S_ISVTX) == 0) return true;
     return item.owner == _user || parent.owner == _user || _overridesOwnership;
 }
